When the system will not start a thread, `thread_refused_for_memory` tells a job whether memory is the reason. Today it only checks that address space for a stack can be reserved. Under a data-size limit (`RLIMIT_DATA`) or strict overcommit accounting, that reservation succeeds although a usable stack cannot be had, so the answer is false and the job does not report running out of memory. The check should recognise these refusals too, and should count the guard area that a new thread's stack carries. A refusal caused by a limit on the number of threads must still answer false.

`thread_refused_for_memory` first makes sure that the exception is a `std::system_error` carrying `resource_unavailable_try_again`. That code alone is ambiguous, because the system gives it both for a stack it could not set up and for a limit on the count of threads. The function therefore tries a mapping of the default stack size and answers true when `mmap` fails with `ENOMEM`. The job code uses the answer to choose its message; chunk counting, for instance, says "out of memory while starting ..." when it is true.

The weakness is in what gets mapped. The probe asks for `PROT_NONE` memory, which takes address space and little else. Linux does not charge a private inaccessible mapping against the commit limit, and it does not count it towards `RLIMIT_DATA` either. Both charges arise when the memory becomes writable. A real thread stack has to be writable, and the C library typically reserves it inaccessible and then opens it with `mprotect`. That second step can fail with `ENOMEM` where the first succeeded, and `pthread_create` then reports `EAGAIN`. So the present probe effectively notices only exhausted address space.

Take a process with plenty of address space, a default stack of 8 MiB, and 4 MiB left under its data limit. The present lines map 8388608 inaccessible bytes, which succeeds, unmap them and return false, although memory was the reason. With 4096-byte pages and a one-page guard, the new lines map 8392704 bytes, which also succeeds, and then ask for 8388608 of them to be writable. The kernel refuses that with `ENOMEM`, and the function returns true. For a refusal caused by a thread-count limit with ample memory, both steps succeed and the answer remains false.

The shortest remedy would be to pass `PROT_READ | PROT_WRITE` to the existing `mmap`. I prefer to reserve first and open the stack afterwards, because the guard area should stay inaccessible and should not be charged as writable data. The two steps also need the same kind of split mapping that a guarded stack needs. Reading `RLIMIT_DATA` and the system's commit figures directly would be worse: I would have to reproduce the kernel's accounting, and each further limit would need its own code. Trying the operation lets the kernel decide.

The guard belongs in the probe because current glibc reserves it in addition to the stack size. It is usually a single page, but the process can set a larger default, and then a probe of the stack alone can fit where stack and guard together do not. On a C library that takes the guard out of the stack size, the probe asks for slightly too much, which matters only at the very edge of the limit. `mprotect` needs a page-aligned start address, so I round the guard up to whole pages: a default of 10000 bytes becomes 12288 with 4096-byte pages. A guard of 0 stays 0, and the writable part then starts at the beginning of the mapping.

If the default attributes cannot be read, the 8 MiB fallback still applies, now as a named constant, together with a guard of one page. The error of `mprotect` has to be judged before `munmap` runs, since `munmap` may overwrite `errno`. The mapping must be released whether or not it became writable. An error other than `ENOMEM` still counts as no evidence of a memory shortage, at either step.

The probe never writes to the stack, so it normally brings in no physical pages. While it exists, however, its charge can make an allocation in another thread fail. That window is a few system calls long and opens only after a thread has already been refused, so I accept it.

A test should run in a child process, because it lowers a limit. It can build the `std::system_error` beforehand, set `RLIMIT_DATA` too low for a stack while leaving address space alone, and expect true. With the limit left alone, the same exception should give false, as should a `std::system_error` with a different code under the low limit. The data-limit case depends on a kernel that counts private writable mappings, which Linux does since 4.7.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,8 @@
 // Requests up to this size are kept in the C library's per-thread cache
 // when freed, for this thread's next request of their size.
 constexpr size_t kCachedRequestBytes = 1024;
+// The stack size assumed for new threads when their defaults cannot be read.
+constexpr size_t kUsualStackBytes = size_t{8} << 20;
 
 struct Requests {
   size_t bytes[kMostProbes];
@@ -54,6 +57,41 @@
   return 0;
 }
 
+// What a thread started with the default attributes maps for its stack: an
+// inaccessible guard area, in whole pages, and the writable stack above it.
+struct StackSizes {
+  size_t guard;
+  size_t stack;
+};
+
+StackSizes new_thread_stack() noexcept {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  StackSizes sizes{page, kUsualStackBytes};
+  pthread_attr_t defaults;
+  if (::pthread_getattr_default_np(&defaults) == 0) {
+    ::pthread_attr_getguardsize(&defaults, &sizes.guard);
+    ::pthread_attr_getstacksize(&defaults, &sizes.stack);
+    ::pthread_attr_destroy(&defaults);
+  }
+  sizes.guard = (sizes.guard + page - 1) / page * page;
+  return sizes;
+}
+
+// Whether memory is too short for such a stack now. Reserving it takes only
+// address space; a data-size limit or strict overcommit accounting refuses
+// it when it is made writable, so both steps are tried.
+bool stack_lacks_memory(const StackSizes& sizes) noexcept {
+  const size_t bytes = sizes.guard + sizes.stack;
+  void* probe = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return errno == ENOMEM;
+  void* stack = static_cast<char*>(probe) + sizes.guard;
+  const bool writable = ::mprotect(stack, sizes.stack, PROT_READ | PROT_WRITE) == 0;
+  // Read errno before munmap can change it.
+  const bool lacking = !writable && errno == ENOMEM;
+  ::munmap(probe, bytes);
+  return lacking;
+}
+
 }  // namespace
 
 bool claim_new_thread_runtime() noexcept {
@@ -85,14 +123,5 @@
   if (refusal == nullptr || refusal->code() != std::errc::resource_unavailable_try_again) {
     return false;
   }
-  size_t stack = size_t{8} << 20;
-  pthread_attr_t defaults;
-  if (::pthread_getattr_default_np(&defaults) == 0) {
-    ::pthread_attr_getstacksize(&defaults, &stack);
-    ::pthread_attr_destroy(&defaults);
-  }
-  void* probe = ::mmap(nullptr, stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return errno == ENOMEM;
-  ::munmap(probe, stack);
-  return false;
+  return stack_lacks_memory(new_thread_stack());
 }
